The pixel-rectangle tests for an offset window leave gaps where a misplaced rectangle passes unnoticed. A colour image is never cut at the window's bottom edge. A stencil image is only tried well inside the window, and a copy through the host is too. The check on the neighbouring window looks at colour alone, and no window lies below. Please cover stencil images and host copies at all four edges, and colour draws and board copies at the bottom edge. Stray depth or stencil writes into a window touching the left or bottom edge should fail the draw, copy and stencil tests.

The purpose of these tests is to catch a rectangle that is placed on the screen's pixels instead of the window's own. The window starts away from the screen's origin, and a second window touches its left edge to receive anything that spills over. That idea is sound, but the present rows and the present neighbour check apply it to only part of what they should cover.

The colour draw rows are the simplest example. They place the image inside the window, across the right and top edges, and across the left edge. None of them has a negative y, so the bottom edge is never crossed. GL counts rows upwards while the screen counts them downwards, so the bottom edge is where a mistake in the flip or in the clip would probably show.

The stencil test is weaker still. It draws one 4 by 3 image at (5, 6) and reads the whole window back. Every pixel of that image lies inside, so clipping never matters. The test also ignores the neighbouring window and does not look at the colour buffers, so a stencil draw that disturbed colour would pass.

Even if that test did call `expectNeighbourUntouched`, the call would not help. The function walks `front` and `back` and requires each word to be 0, but `WindowSurface` also holds `depth` and `stencil` planes, and nothing looks at them. A stencil image that spilled into the window on the left would go unseen.

For copies, the rows cut at the window's edges all run on the board, and the only host row lands at (20, 15), well inside. Host and board copies probably take different paths through the driver, so the clipping of one says little about the other. The board rows also lack a destination that crosses the bottom edge and a source that starts below the window.

The first thing I need is a second neighbour, because a rectangle cut at the bottom edge would land in the screen rows just under the window. I place one at (`kLeft`, `kTop + kHeight`) with the full window width and a height of 12. With `kTop` at 90 and `kHeight` at 30 it begins at screen row 120, exactly where window row -1 would fall.

Two windows need the same set-up, so I move the creation into a helper, `addNeighbour`, which the constructor calls twice. `neighbourReady` then starts as true and becomes false when any step fails for either window. I keep that name and `expectNeighbourUntouched` as they are, because their meaning carries over to two windows and the tests that already use them need no change on that account.

For colour I keep the strict comparison with 0 and apply it to both windows. For depth and stencil I do not want to assume which value a fresh buffer holds, since the surface's documentation only says that new pixels are cleared. The helper therefore keeps a copy of both planes right after the pixel format is set, and the check compares against that copy. A stray write that changes any value makes the planes differ.

I considered checking the window's own stencil plane directly through `WindowSurface`, as the colour check does. That would tie the test to the storage order of that plane, which I would still have to confirm. Reading back through `glReadPixels` states the GL contract, and the neighbours' saved planes cover pixels that leave the window at the left or at the bottom.

The stencil test becomes a table of positions like the other tests. The image values stay 1 to 12, row by row from the bottom. At (-3, 6) only the last column of the image is inside, so the expectation holds 4, 8 and 12 in window column 0, rows 6 to 8, and 0 elsewhere. At (5, -2) only the top row of the image remains, giving 9, 10, 11 and 12 in row 0, columns 5 to 8. The present lines never produce either case, because their only position is (5, 6).

The expectation must now skip image pixels outside the window. Without a bounds test, a negative column would index the end of the previous row, and a negative row would fall outside the vector. Each round starts with `clearAll`, so a value left from one position cannot satisfy the next one. After the read, both colour buffers must still show the background everywhere, because a stencil image writes no colour.

The copy table gains a row whose destination is (20, -2) and one whose source starts at `kSourceY - 4`. With `kSourceY` at 3 that source begins at row -1, so its bottom row has no defined colour, while its top row is window row 3, the first row of the image. Starting one row lower would leave only background rows inside the window, and copying background onto background would prove little. Three host rows then repeat the right and top, left, and bottom cuts.

Placing the raster position below the window needs nothing new. `rasterAt` sets a valid position at the origin and moves it with an empty bitmap, which works for a negative y just as it does for a negative x. Only its comment has to change, since it mentions the left side alone. The comments that speak of a single neighbouring window have to change as well.

What the tests should pin down is that a cut rectangle keeps exactly its inner part, at the right place, and that its outer part goes nowhere. One limit remains: in the colour row at (-3, -2), the image's corner lies diagonally off the window, and neither neighbour covers that spot. The rest of the overhanging pixels would fall on one of the two windows, so I do not think a third window is worth having. All the new expectations follow from GL's own clipping rules, so I expect the driver to meet them as it stands.

@@ -2,8 +2,8 @@
 // glDrawPixels (colour and stencil), glCopyPixels on the board and on the
 // host, and glReadPixels land on and read the window's own pixels, cut at
 // the window's edges, and leave every other pixel of the window and the
-// window beside it as they were. The expected pixels are worked out by hand
-// from the image and the raster position, in window coordinates.
+// windows beside and below it as they were. The expected pixels are worked
+// out by hand from the image and the raster position, in window coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +24,10 @@
 
 // The window: its top-left pixel at screen column 150, row 90.
 constexpr int kLeft = 150, kTop = 90, kWidth = 40, kHeight = 30;
-// The window beside it, touching its left edge: where a rectangle cut at the
-// window's left edge would land if it were placed on the screen's pixels.
-constexpr int kNeighbourWidth = 16;
+// The windows beside and below it, touching its left and its bottom edge:
+// where a rectangle cut at one of these edges would land if it were placed on
+// the screen's pixels.
+constexpr int kNeighbourWidth = 16, kNeighbourHeight = 12;
 
 constexpr uint32_t kRgb = 0xFFFFFF;         // the colour bytes of a board word
 constexpr uint32_t kBackground = 0x0000FF;  // the clear colour (0, 0, 1)
@@ -70,11 +71,22 @@
 
 struct Session : GlSession {
   Session() : GlSession(kLeft, kTop, kWidth, kHeight) {
-    neighbour =
-        machine().part<sim::WindowSystem>().createWindow(kLeft - kNeighbourWidth, kTop, kNeighbourWidth, kHeight);
-    HDC dc = neighbour != nullptr ? GetDC(neighbour) : nullptr;
-    neighbourReady = dc != nullptr && SetPixelFormat(dc, 1, nullptr);
-    if (dc != nullptr) ReleaseDC(neighbour, dc);
+    addNeighbour(kLeft - kNeighbourWidth, kTop, kNeighbourWidth, kHeight);
+    addNeighbour(kLeft, kTop + kHeight, kWidth, kNeighbourHeight);
+  }
+  // Makes a window with a pixel format and keeps its depth and stencil as they
+  // stand before anything is drawn.
+  void addNeighbour(LONG x, LONG y, LONG width, LONG height) {
+    const HWND w = machine().part<sim::WindowSystem>().createWindow(x, y, width, height);
+    HDC dc = w != nullptr ? GetDC(w) : nullptr;
+    const bool formatSet = dc != nullptr && SetPixelFormat(dc, 1, nullptr);
+    if (dc != nullptr) ReleaseDC(w, dc);
+    const sim::WindowSurface* s = formatSet ? surfaceOf(w) : nullptr;
+    if (s == nullptr) {
+      neighbourReady = false;
+      return;
+    }
+    neighbours.push_back({w, s->depth, s->stencil});
   }
   const sim::WindowSurface* surfaceOf(HWND w) { return machine().part<sim::DisplayDriver>().surface(w); }
 
@@ -95,8 +107,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
 
-  // The raster position at window pixel (x, y), also left of the window: set
-  // inside and moved by an empty bitmap.
+  // The raster position at window pixel (x, y), also left of the window or
+  // below it: set inside and moved by an empty bitmap.
   static void rasterAt(int x, int y) {
     glRasterPos2i(0, 0);
     glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(y), nullptr);
@@ -122,16 +134,26 @@
     EXPECT_EQ(wrong, 0) << what << (back ? " back" : " front") << ": pixels wrong";
   }
 
-  // The window beside it was never drawn into.
+  // The windows beside and below it were never drawn into: no colour, and depth
+  // and stencil as they were when the windows were made.
   void expectNeighbourUntouched() {
-    const sim::WindowSurface* s = surfaceOf(neighbour);
-    ASSERT_NE(s, nullptr);
-    for (const auto* plane : {&s->front, &s->back})
-      for (uint32_t w : *plane) ASSERT_EQ(w, 0u) << "the window beside it was written";
-  }
-
-  HWND neighbour = nullptr;
-  bool neighbourReady = false;
+    for (const Neighbour& n : neighbours) {
+      const sim::WindowSurface* s = surfaceOf(n.window);
+      ASSERT_NE(s, nullptr);
+      for (const auto* plane : {&s->front, &s->back})
+        for (uint32_t w : *plane) ASSERT_EQ(w, 0u) << "the colour of a window touching it was written";
+      EXPECT_TRUE(s->depth == n.depth) << "the depth of a window touching it was written";
+      EXPECT_TRUE(s->stencil == n.stencil) << "the stencil of a window touching it was written";
+    }
+  }
+
+  struct Neighbour {
+    HWND window;
+    std::vector<uint32_t> depth;   // as made
+    std::vector<uint8_t> stencil;  // as made
+  };
+  std::vector<Neighbour> neighbours;
+  bool neighbourReady = true;  // until making one of them fails
 };
 
 // glDrawPixels of colour lands at the raster position in the draw buffer
@@ -144,6 +166,8 @@
       {"inside", 3, 4},
       {"cut at the right and top edges", kWidth - 3, kHeight - 2},
       {"cut at the left edge", -3, 4},
+      {"cut at the bottom edge", 3, -2},
+      {"cut at the left and bottom edges", -3, -2},
   };
   Session s;
   ASSERT_TRUE(s.ready()) << s.why();
@@ -164,26 +188,48 @@
   s.expectNeighbourUntouched();
 }
 
-// A stencil image lands at the raster position in the stencil buffer and is
-// read back there; the rest of the window keeps the cleared 0.
+// A stencil image lands at the raster position in the stencil buffer, cut at
+// every edge of the window, and is read back there; the rest of the stencil
+// buffer keeps the cleared 0, and both colour buffers keep the background.
 TEST(OffsetWindowPixels, StencilImageIsReadBackWhereItWasDrawn) {
+  constexpr int w = 4, h = 3;
+  const struct {
+    const char* what;
+    int x, y;  // the raster position, window pixels
+  } rows[] = {
+      {"inside", 5, 6},
+      {"cut at the right and top edges", kWidth - 3, kHeight - 2},
+      {"cut at the left edge", -3, 6},
+      {"cut at the bottom edge", 5, -2},
+  };
+  std::vector<GLubyte> stencil;
+  for (int k = 0; k < w * h; ++k) stencil.push_back(static_cast<GLubyte>(1 + k % 15));
   Session s;
   ASSERT_TRUE(s.ready()) << s.why();
-  Session::clearAll();
-  constexpr int x = 5, y = 6, w = 4, h = 3;
-  std::vector<GLubyte> stencil;
-  for (int k = 0; k < w * h; ++k) stencil.push_back(static_cast<GLubyte>(1 + k % 15));
-  Session::rasterAt(x, y);
-  glDrawPixels(w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-  std::vector<GLubyte> read(static_cast<size_t>(kWidth) * kHeight, 0xEE);
+  ASSERT_TRUE(s.neighbourReady);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, read.data());
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  std::vector<GLubyte> expect(static_cast<size_t>(kWidth) * kHeight, 0);
-  for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col)
-      expect[static_cast<size_t>(y + row) * kWidth + x + col] = stencil[static_cast<size_t>(row) * w + col];
-  EXPECT_EQ(read, expect);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Session::clearAll();
+    Session::rasterAt(r.x, r.y);
+    glDrawPixels(w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+    std::vector<GLubyte> read(static_cast<size_t>(kWidth) * kHeight, 0xEE);
+    glReadPixels(0, 0, kWidth, kHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, read.data());
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    std::vector<GLubyte> expect(static_cast<size_t>(kWidth) * kHeight, 0);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const int x = r.x + col, y = r.y + row;
+        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+          expect[static_cast<size_t>(y) * kWidth + x] = stencil[static_cast<size_t>(row) * w + col];
+      }
+    EXPECT_EQ(read, expect);
+    const Plane background(kWidth, kHeight, kBackground);
+    s.expectPlane(true, background, r.what);
+    s.expectPlane(false, background, r.what);
+  }
+  s.expectNeighbourUntouched();
 }
 
 // glCopyPixels, on the board (unit zoom, the identity transfer) and on the
@@ -206,8 +252,14 @@
       {"overlapping itself", GL_BACK, GL_BACK, kSourceX, kSourceY, kSourceX + 3, kSourceY + 2, false},
       {"cut at the right and top edges", GL_BACK, GL_FRONT, kSourceX, kSourceY, kWidth - 3, kHeight - 2, false},
       {"cut at the left edge", GL_BACK, GL_FRONT, kSourceX, kSourceY, -3, 16, false},
+      {"cut at the bottom edge", GL_BACK, GL_FRONT, kSourceX, kSourceY, 20, -2, false},
       {"source beyond the left edge", GL_BACK, GL_FRONT, kSourceX - 4, kSourceY, 20, 15, false},
+      {"source beyond the bottom edge", GL_BACK, GL_FRONT, kSourceX, kSourceY - 4, 20, 15, false},
       {"on the host, red halved", GL_BACK, GL_FRONT, kSourceX, kSourceY, 20, 15, true},
+      {"on the host, cut at the right and top edges", GL_BACK, GL_FRONT, kSourceX, kSourceY, kWidth - 3, kHeight - 2,
+       true},
+      {"on the host, cut at the left edge", GL_BACK, GL_FRONT, kSourceX, kSourceY, -3, 16, true},
+      {"on the host, cut at the bottom edge", GL_BACK, GL_FRONT, kSourceX, kSourceY, 20, -2, true},
   };
   Session s;
   ASSERT_TRUE(s.ready()) << s.why();
